A test that names a missing program, or a working folder that does not exist, still gets a ChildProcess as if everything had worked. The child quietly exits with 127 or 126, so the test fails later in some wait, and the reason is lost. Those numbers also look the same as a program's own exit status.

Constructing a ChildProcess should fail with a std::runtime_error when the child cannot redirect its output, enter the folder or execute the program. The message should name the program or folder concerned and give the system's reason. A failed start must leave no child process or open output file behind.

The constructor forks, and the child then does three things: it redirects its output with dup2, changes folder with chdir if cwd is not empty, and calls execve. When dup2 or execve fails, the child calls _exit(127), and when chdir fails it calls _exit(126). The parent branch does nothing after fork, so the constructor returns normally in all of these cases. The only start problem it reports itself at this point is a failed fork.

The interface promises a std::runtime_error if the child cannot be started at all. A program that does not exist is the plainest example of that, yet today it produces an object that looks healthy. The cause is that errno is set in the child's copy of memory, and the child passes on nothing but an exit code. The parent cannot recover the reason from that code, and it cannot even be sure that the code came from the start sequence.

Take argv as {"/no/such/tool"} with an empty cwd. Under the present lines, execve fails with ENOENT, the child exits with 127, and the test holds a ChildProcess whose exit status later reads 127. Under the new lines, the constructor throws "cannot run /no/such/tool: No such file or directory". With a valid program and cwd set to "/no/such/folder", the status today is 126, and the new result is an exception that says "cannot enter folder /no/such/folder: No such file or directory".

The tempting small fix is to wait briefly after fork and treat 126 or 127 as a failed start. I reject it because {"/bin/sh", "-c", "exit 127"} is a program that starts correctly and ends with that very number. It would also need an arbitrary delay, and it would still not know the errno. Checking the path and the folder before fork is no better: it repeats the kernel's rules imperfectly, and a relative argv[0] is resolved only after chdir.

A pipe whose two ends are close-on-exec answers the question exactly. If execve succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If a step fails, the child writes a small StartFailure holding the step and its errno, and then exits. The parent therefore distinguishes the two outcomes without a timer and without interpreting an exit status. I wrap the pipe in a StartReport class, so both ends are also closed when fork fails or when the constructor throws.

The code that runs in the child has to stay modest, because a test may have other threads at the moment of fork. StartReport::fail copies errno into a struct on the stack, calls write, and calls _exit, all of which are safe there. Building the message needs std::string and strerror, so that happens in the parent. The struct is far smaller than PIPE_BUF, which means the write is atomic and the parent gets either a whole StartFailure or none.

The parent must close its own write end before it reads, otherwise it would hold the pipe open and wait for itself forever. Both the read and the write are repeated when a signal interrupts them with EINTR. If something kills the child before it reaches execve, the read also returns zero bytes. In that case the constructor returns normally and the death shows up as an end by signal, just as it does today, which seems right because no step has reported an error.

When a failure arrives, the child is either already a zombie or about to call _exit. The destructor of ChildProcess does not run for an object whose constructor throws, so the constructor has to reap the child itself. Calling end_now does precisely that: it sends SIGKILL, which is harmless to a process that is already ending, and then waits for it. Only after that does the exception leave the constructor.

The two output descriptors have the same ownership problem. At present the fork failure branch closes them by hand, and the normal path closes them in the ChildProcess destructor. A third hand-written pair for a failed start would work, but making a pipe can throw as well, and so would need a fourth. I give Platform a destructor that closes whichever descriptors are open. platform_ is already constructed when the constructor body runs, so it is destroyed on every throw from there. The explicit close calls in the fork branch and in the ChildProcess destructor then have to go, since a second close could hit a descriptor that another thread has just been given.

There is one change of timing. The constructor now returns once the child's program has replaced the forked image, or once a step has failed, instead of immediately after fork. That wait covers a few system calls at most. It also means that a signal sent straight after construction reaches the requested program and not the forked copy of the test, although the program may not have installed its handlers yet.

A test that deliberately starts a missing program and expects 127 would now see an exception. I think such a test is unlikely, given what the interface says, but a search for 126 and 127 among the tests still has to be done. The fork failure keeps its "fork failed" text. The exception type is still std::runtime_error, so a caller that catches it for a failed start needs no new handler.

Tests should pin down a missing program, a file without execute permission and a missing folder, each expecting a std::runtime_error whose message contains the path. A shell command that exits with 127 should still construct normally and give 127, because that separates the new behaviour from guessing by status. A loop of failed starts that compares the number of entries in /proc/self/fd before and after would cover the descriptors. A final waitpid(-1, nullptr, WNOHANG) that fails with ECHILD would show that no child was left unreaped, provided that the test has no other children.

@@ -1,10 +1,13 @@
 // ChildProcess on Linux: fork and execve, output into unnamed files in memory.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -19,6 +22,12 @@
   int err_fd = -1;
   bool exited = false;
   int status = -1;
+
+  // Closes the output files, also when the constructor of ChildProcess throws.
+  ~Platform() {
+    if (out_fd >= 0) close(out_fd);
+    if (err_fd >= 0) close(err_fd);
+  }
 };
 
 namespace {
@@ -65,6 +74,64 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The child's steps between fork and the start of its program.
+enum class StartStep { redirect, enter_folder, execute };
+
+// What a child that cannot start its program tells the test: the failed step, its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// A pipe from the child to the test for a StartFailure. Both ends close on exec, so a
+// child whose program starts ends the pipe without writing to it.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: sends the failed step with the current errno, then ends the child.
+  // Calls async-signal-safe functions only.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // In the test: waits until the child has started its program or given up; the failure
+  // it reported, if any.
+  std::optional<StartFailure> result() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The message for a child that did not start: what failed, and the system's reason.
+std::string message_of(const StartFailure& failure, const std::string& program,
+                       const std::string& cwd) {
+  std::string message = "cannot run " + program;
+  if (failure.step == StartStep::redirect) message = "cannot redirect the output of " + program;
+  if (failure.step == StartStep::enter_folder) message = "cannot enter folder " + cwd;
+  return message + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -82,24 +149,23 @@
   Platform& child = *platform_;
   child.out_fd = output_file("child-stdout");
   child.err_fd = output_file("child-stderr");
+  StartReport report;
   child.pid = fork();
-  if (child.pid < 0) {
-    close(child.out_fd);
-    close(child.err_fd);
-    throw std::runtime_error("fork failed");
-  }
+  if (child.pid < 0) throw std::runtime_error("fork failed");
   if (child.pid == 0) {
-    if (dup2(child.out_fd, 1) < 0 || dup2(child.err_fd, 2) < 0) _exit(127);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (dup2(child.out_fd, 1) < 0 || dup2(child.err_fd, 2) < 0) report.fail(StartStep::redirect);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) report.fail(StartStep::enter_folder);
     execve(argument_pointers[0], argument_pointers.data(), environment_pointers.data());
-    _exit(127);
+    report.fail(StartStep::execute);
+  }
+  if (const std::optional<StartFailure> failure = report.result()) {
+    end_now();  // the destructor does not run after a throw from here
+    throw std::runtime_error(message_of(*failure, argv[0], cwd));
   }
 }
 
 ChildProcess::~ChildProcess() {
   if (!platform_->exited) end_now();
-  close(platform_->out_fd);
-  close(platform_->err_fd);
 }
 
 bool ChildProcess::has_exited() {
